Starting and cancelling hints in the multi-shape level view depend on lists that are kept in step by hand. A reminder must appear in the list that StopAllReminders reads and also have its own branch in StartReminder. The three delayed flashes are named once where they are requested and again in CancelFlashing. If one is forgotten, a hint that was cancelled still reaches the child. Rewrite this part so that each reminder and each delayed flash is declared in one place for both starting and stopping. Names, timing, the error text and behaviour stay as they are.

The present code describes each reminder twice. kReminders holds four routine names, and StartReminder has an if/else chain that compares the requested name with the same four strings. The comment above kReminders admits the weakness: a new reminder needs an entry there as well as a branch in StartReminder, or StopAllReminders will not end it. That comment is the only protection, because nothing fails at compile time or at run time when one half is forgotten.

The consequence would be hard to notice. Suppose someone adds a fifth branch to StartReminder and leaves kReminders alone. The new reminder starts and waits correctly, so it looks finished. StopAllReminders loops over four names, however, so the fifth keeps waiting after the child has already acted, and a second reminder can wait beside it. That breaks the promise at the top of the file that at most one reminder waits at a time.

The delayed flashes have the same problem without a warning comment. FlashPreviewShapes, FlashBaseShape and FlashWrongStackedShapes start routines named "FlashPreview", "FlashBase" and "FlashWrongStacked", and CancelFlashing repeats those three literals in its StopRoutine calls. A typo in either copy compiles, and the flash then wakes up after it was cancelled. The comment above CancelFlashing says that this must not happen.

I want one table per kind of hint, read by both the starting and the stopping side. For reminders, an entry pairs the name with a pointer to the member function that returns the Routine. StartReminder looks the name up and starts what it finds, while StopAllReminders stops every name in the same table. A reminder that can be started by name is then also one that can be stopped, because there is no second list to forget.

RemindToBuildCorrectShape does not fit that pointer type, since it returns void and its body in the class is empty. I give its entry a null routine, which means that nothing waits. StartReminder then stops the current reminder, finds the entry, sees no routine and returns without logging an error, which is what a caller gets today. The empty member function is no longer called from StartReminder, which makes no difference while its body is empty. It stays declared, so other callers keep it.

I consider keeping the chain and adding only a check that compares it with the list, but a chain of string comparisons cannot be checked at compile time. A std::map from name to std::function would work too, but it allocates at start-up for four fixed entries. A constexpr array of small structs fits the existing style, which already uses a constexpr array of names.

For the delayed flashes the callers use separate public functions rather than a name, so a lookup by string would only bring back the risk of a typo. I use an enum class as the index into the table, with a last value Count, and a static_assert that the table has exactly Count entries. The assertion catches a flash that is added to the enum without a table entry. It does not catch two entries in the wrong order, so the comment on the enum states that the two orders must match.

The three request functions also repeat the same condition, that state is not LevelStates::Complete. I move it into one free function, RequestFlash, which takes the level, the enum value and the delay. It can live in the unnamed namespace because GetState and StartRoutine are public, and so are the three routines. That matters because the class declaration is in a header that other sources use, and this work needs no new member there. The comment explaining why the state is checked at the request and not after the delay moves along with the check.

A third pair has to agree as well: which net a flash starts on and which net a cancel stops. FlashNetBelow and StopNetFlashBelow each test the node for null and call GetComponentInChildren<Shape>, and StartFlashingTopShape performs the same search on the top shape. If one of these searches changed, for example to include inactive objects, a flash could start on a net that the cancel does not find. A small NetBelow helper that returns null for a null node gives all three the same answer.

Take StartReminder("RemindRotate") as an example. Today it stops the four names, fails two comparisons, matches the third branch and starts a routine called "RemindRotate". With the table it stops the same four names in the same order, finds the fourth entry and starts the same member function under the same name. For an unknown name such as "RemindFold", both versions first end the waiting reminder and then log "MultiShapeLevelView: no reminder named RemindFold".

For the flashes, the completion code of the level manager calls FlashBaseShape(3.5f) and FlashPreviewShapes(11). Outside the Complete state, that gives two routines today, "FlashBase" with a delay of 3.5 and "FlashPreview" with a delay of 11. RequestFlash starts the same two with the same names and delays. CancelFlashing then stops "FlashPreview", "FlashBase" and "FlashWrongStacked" in that order, now by walking the table. In the Complete state neither version starts anything.

The names themselves must not change. The level view's main source also starts routines under these strings directly, for example "RemindRotate" and "FlashBase", and those have to remain stoppable from here. I also keep a property that might look like an oversight: a second request for the same flash does not replace the first. StartRoutine is called without a StopRoutine before it, as now, because the level manager may rely on two requests with different delays.

Order matters in two places. StartReminder must call StopAllReminders before the lookup, so that an unknown name still ends the current reminder. CancelFlashing must stop the delayed requests before it stops the nets, so the loop over the table takes the place of the three StopRoutine calls at the top of the function.

Existing tests should pass unchanged, since they go through the public functions. A useful additional test would start each of the three waiting reminders, check with IsRoutineRunning that it is waiting, then call StopAllReminders and check that it has ended. A second one would request all three delayed flashes with a delay above zero, call CancelFlashing and check the same. Starting "RemindToBuildCorrectShape" while "RemindRotate" waits should leave no reminder running and log nothing.

@@ -1,6 +1,11 @@
 // Help for a child who hesitates or goes wrong: reminders that wait 15 seconds and then ask the level
 // manager for a coaching line and flash the shapes concerned, and flash requests with a delay. At most one
-// reminder waits at a time.
+// reminder waits at a time. Each reminder and each delayed flash is listed once, in the tables below,
+// which starting and stopping both read.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "common/core/GameObject.h"
 #include "common/core/Log.h"
 #include "common/core/World.h"
@@ -17,52 +22,92 @@
 
 namespace {
 constexpr float kReminderSeconds = 15.0f;
-// These are also the routine names under which StartReminder starts the waits. A new reminder
-// needs an entry here as well as a branch there, or StopAllReminders will not end it.
-constexpr const char* kReminders[] = {"RemindAboutMoreShapes", "RemindToBuildCorrectShape",
-                                      "RemindWrongShape", "RemindRotate"};
+
+// The name is what callers of StartReminder ask for, and also the routine name the wait runs under, by
+// which StopAllReminders ends it.
+struct Reminder {
+    const char* name;
+    Routine (MultiShapeLevelView::*routine)();  // null: nothing waits
+};
+
+// StartReminder and StopAllReminders both read this table, so whatever can be started by name can
+// also be stopped.
+constexpr Reminder kReminders[] = {
+    {"RemindAboutMoreShapes", &MultiShapeLevelView::RemindAboutMoreShapes},
+    // Does nothing and does not wait: starting it only ends the reminder that was waiting.
+    {"RemindToBuildCorrectShape", nullptr},
+    {"RemindWrongShape", &MultiShapeLevelView::RemindWrongShape},
+    {"RemindRotate", &MultiShapeLevelView::RemindRotate},
+};
+
+const Reminder* FindReminder(std::string_view name) {
+    for (const Reminder& reminder : kReminders)
+        if (name == reminder.name) return &reminder;
+    return nullptr;
+}
+
+// The flashes that can be asked for with a delay, in the order of kDelayedFlashes.
+enum class DelayedFlash { Preview, Base, WrongStacked, Count };
+
+struct DelayedFlashEntry {
+    const char* name;  // the routine name the wait runs under
+    Routine (MultiShapeLevelView::*routine)(float delay);
+};
+
+// RequestFlash starts these and CancelFlashing stops them.
+constexpr DelayedFlashEntry kDelayedFlashes[] = {
+    {"FlashPreview", &MultiShapeLevelView::FlashPreview},
+    {"FlashBase", &MultiShapeLevelView::FlashBase},
+    {"FlashWrongStacked", &MultiShapeLevelView::FlashWrongStacked},
+};
+static_assert(std::size(kDelayedFlashes) == std::size_t(DelayedFlash::Count),
+              "every DelayedFlash needs an entry in kDelayedFlashes");
+
+// The state is checked when the flash is asked for, not after the delay. That is enough because
+// ShowComplete cancels the waiting requests before it sets the state to Complete.
+void RequestFlash(MultiShapeLevelView& level, DelayedFlash flash, float delay) {
+    if (level.GetState() == LevelStates::Complete) return;
+    const DelayedFlashEntry& entry = kDelayedFlashes[std::size_t(flash)];
+    level.StartRoutine(entry.name, (level.*entry.routine)(delay));
+}
+
+// The net that a hint on this node concerns, or null. Starting and stopping a flash both ask here, so
+// they always mean the same net.
+Shape* NetBelow(const GameObject* node) {
+    return node ? node->GetComponentInChildren<Shape>() : nullptr;
+}
 }  // namespace
 
 // Stopping comes first, which keeps the waiting reminders down to one. An unknown name therefore
 // also ends the current reminder before it logs the error.
 void MultiShapeLevelView::StartReminder(const std::string& name) {
     StopAllReminders();
-    if (name == "RemindAboutMoreShapes") {
-        StartRoutine(name, RemindAboutMoreShapes());
-    } else if (name == "RemindWrongShape") {
-        StartRoutine(name, RemindWrongShape());
-    } else if (name == "RemindRotate") {
-        StartRoutine(name, RemindRotate());
-    } else if (name == "RemindToBuildCorrectShape") {
-        // Does nothing and does not wait: starting it only ends the reminder that was waiting.
-        RemindToBuildCorrectShape();
-    } else {
+    const Reminder* reminder = FindReminder(name);
+    if (!reminder) {
         log::Error("MultiShapeLevelView: no reminder named " + name);
+        return;
     }
+    if (reminder->routine) StartRoutine(name, (this->*reminder->routine)());
 }
 
 void MultiShapeLevelView::StopAllReminders() {
-    for (const char* name : kReminders) StopRoutine(name);
+    for (const Reminder& reminder : kReminders) StopRoutine(reminder.name);
 }
 
 // Flashes the first net found under the node. Null nodes and nodes without a net are skipped, so
 // callers can pass list entries unchecked.
 void MultiShapeLevelView::FlashNetBelow(GameObject* node) {
-    if (!node) return;
-    if (Shape* net = node->GetComponentInChildren<Shape>()) StartRoutine("Flash", net->Flash());
+    if (Shape* net = NetBelow(node)) StartRoutine("Flash", net->Flash());
 }
 
 void MultiShapeLevelView::StopNetFlashBelow(GameObject* node) {
-    if (!node) return;
-    if (Shape* net = node->GetComponentInChildren<Shape>()) net->StopFlash();
+    if (Shape* net = NetBelow(node)) net->StopFlash();
 }
 
 // The delayed requests are stopped before the nets, so none of them can wake up later and start a
 // flash that was just cancelled.
 void MultiShapeLevelView::CancelFlashing() {
-    StopRoutine("FlashPreview");
-    StopRoutine("FlashBase");
-    StopRoutine("FlashWrongStacked");
+    for (const DelayedFlashEntry& flash : kDelayedFlashes) StopRoutine(flash.name);
     for (auto& node : previewShapes) StopNetFlashBelow(node.get());
     for (auto& v : shapeViews)
         if (ShapeView* view = v.get()) view->StopFlash();
@@ -70,18 +115,17 @@
         if (StackedShapeView* sv = s.get()) StopNetFlashBelow(&sv->gameObject());
 }
 
-// The state is checked when the flash is asked for, not after the delay. That is enough because
-// ShowComplete cancels the waiting requests before it sets the state to Complete.
+// The requests with a delay. None of them starts anything once the level is complete (RequestFlash).
 void MultiShapeLevelView::FlashPreviewShapes(float delay) {
-    if (state != LevelStates::Complete) StartRoutine("FlashPreview", FlashPreview(delay));
+    RequestFlash(*this, DelayedFlash::Preview, delay);
 }
 
 void MultiShapeLevelView::FlashBaseShape(float delay) {
-    if (state != LevelStates::Complete) StartRoutine("FlashBase", FlashBase(delay));
+    RequestFlash(*this, DelayedFlash::Base, delay);
 }
 
 void MultiShapeLevelView::FlashWrongStackedShapes(float delay) {
-    if (state != LevelStates::Complete) StartRoutine("FlashWrongStacked", FlashWrongStacked(delay));
+    RequestFlash(*this, DelayedFlash::WrongStacked, delay);
 }
 
 void MultiShapeLevelView::FlashUnfoldedShapes() {
@@ -101,7 +145,7 @@
     // Only asked for with a shape on the stack; an empty stack has nothing to point at.
     StackedShapeView* top = TopOfStack().get();
     if (!top) return;
-    if (Shape* net = top->gameObject().GetComponentInChildren<Shape>()) net->StartFlashing();
+    if (Shape* net = NetBelow(&top->gameObject())) net->StartFlashing();
 }
 
 // The wait is the only point where this can be stopped. After it, the message and the flash of the
